The bit-field masks of a bitmap are handled in two shapes. The header carries red, green, blue and alpha as four indexed values, while the table of known mask sets names them as separate fields. Matching a file against the table therefore spells out four comparisons that pair a name with an index, and the conversion to float pixels repeats the same step for each of the four channels. Please give the masks one shape so that matching and conversion treat the channels uniformly. The recognised formats and the decoded pixels must stay exactly as they are.

The mask sets that correspond to a Direct3D format are listed in `maskFormats`, whose rows are `MaskFormat` records with the fields `red`, `green`, `blue` and `alpha`. The header keeps the same four values as `header.masks[0]` to `header.masks[3]`. Both sides hold the same quadruple in the same order, but they do not share a shape. Every piece of code that brings them together has to translate between a field name and an index.

That translation shows most clearly in `ChooseBitFieldFormat`. Its loop compares the bit count and then writes out `known.red` against `header.masks[0]`, `known.green` against `header.masks[1]`, and so on. Pairing `known.green` with index 2 by mistake would still compile, and it would quietly send a file to the wrong format or to the float fallback. The comparison is correct today, but a reader has to check each pair to know that.

`ConvertMaskRow` has a related repetition. It calls `MakeMaskChannel` four times with consecutive indices to fill `channels`, then calls `ReadMaskChannel` four times with the same consecutive indices for every pixel. None of the channels is treated differently from the others, so the index is the only thing that varies.

I want the table to use the shape that the header already has, so `MaskFormat` gets one `DWORD masks[4]` in the order red, green, blue, alpha. The match then becomes the bit count plus one `std::equal` over the array. It still requires all four masks to be exactly equal, and the loop still takes the first matching row. `std::equal` needs `<algorithm>`, which I have to include; `<iterator>` is already there for `std::begin` and `std::end`.

The opposite direction would be a small struct with four named fields, used by both the header and the table. It would read well in the table, but the comparison would then need an equality operator that lists the fields again, and the conversion could not loop over the channels without further help. I also prefer `std::equal` to `std::memcmp`, because it compares values and needs no byte count that could drift from the array.

With a nested array, the table rows could stay as they stand, because aggregate initialisation allows the inner braces to be left out. I would still brace the four masks in each row. Some compilers warn about missing inner braces, and the braces show at a glance which numbers form the set and which one is the bit count. The values, the row order and the note on the row that is read one byte further on all stay the same, and the table remains `constexpr`.

One more place depends on the old field names. After a match, the path becomes `ShiftedByOne` when `known.red` is `0xFF000000`, and otherwise `Direct`. This has to read `known.masks[0]` instead. The only row with that red mask is the 32-bit one with `0xFF0000` for green and `0xFF00` for blue, so the choice of path does not move. The comment there talks about red, green and blue in bytes 3, 2 and 1, and it remains true.

In `ConvertMaskRow`, one short loop fills `channels` from `header.masks`, and an inner loop reads the four values of a pixel into a local float array before `StoreFloatPixel` takes them in order. `channels` can no longer be `const`, since it is filled after its declaration, but all four elements are set before the first pixel is read. The channels are still prepared once per row. Moving that out to once per image would be a separate concern, and I leave it alone.

Take a 16-bit file with the masks `0xF800`, `0x7E0`, `0x1F` and 0. Today the four comparisons succeed on the `D3DFMT_R5G6B5` row and the path is `Direct`; comparing the arrays gives the same row and the same path. Now swap red and blue, so that the masks are `0x1F`, `0x7E0`, `0xF800` and 0. No 16-bit row has that set, so both versions fall through the loop to the float conversion. There, channel 0 is still built from `0x1F` and channel 2 from `0xF800`, and red is still the first float handed to `StoreFloatPixel`.

Tests should pin down the mask order and the exactness of the match. The 16-bit set `0xF00`, `0xF0`, `0xF` must give `D3DFMT_A4R4G4B4` with alpha `0xF000` and `D3DFMT_X4R4G4B4` with alpha 0, which shows that the fourth element takes part. The 32-bit sets for `D3DFMT_X8R8G8B8` and `D3DFMT_X8B8G8R8` differ only in the places of red and blue, so they catch a swapped order. For the float path, a pixel with only its red bits set, under the swapped 16-bit masks above, should show which float each channel lands in.

@@ -5,6 +5,7 @@
 // borrowed from the block; everything else (bottom-up rows, 1- and 4-bit indices, RLE, mask
 // sets without a Direct3D format) is copied into an owned block in top-down order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -102,30 +103,31 @@
 // Bit-field mask sets that are a Direct3D format as they stand.
 struct MaskFormat {
   WORD bitCount;
-  DWORD red, green, blue, alpha;
+  // Red, green, blue, alpha, in the order of DibHeader::masks.
+  DWORD masks[4];
   D3DFORMAT format;
 };
 
 // A set matches only when the bit count and all four masks are exactly equal. No two rows are
 // identical, so the order of the rows decides nothing.
 constexpr MaskFormat maskFormats[] = {
-    {16, 0xE0, 0x1C, 0x3, 0xFF00, D3DFMT_A8R3G3B2},
-    {16, 0xF00, 0xF0, 0xF, 0xF000, D3DFMT_A4R4G4B4},
-    {16, 0xF00, 0xF0, 0xF, 0, D3DFMT_X4R4G4B4},
-    {16, 0xF800, 0x7E0, 0x1F, 0, D3DFMT_R5G6B5},
-    {16, 0x7C00, 0x3E0, 0x1F, 0, D3DFMT_X1R5G5B5},
-    {16, 0x7C00, 0x3E0, 0x1F, 0x8000, D3DFMT_A1R5G5B5},
-    {16, 0xFF, 0xFF, 0xFF, 0xFF00, D3DFMT_A8L8},
-    {16, 0xFFFF, 0xFFFF, 0xFFFF, 0, D3DFMT_L16},
-    {24, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_R8G8B8},
-    {32, 0xFFFF, 0xFFFF0000, 0, 0, D3DFMT_G16R16},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0, D3DFMT_X8R8G8B8},
-    {32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, D3DFMT_A8R8G8B8},
-    {32, 0xFF000000, 0xFF0000, 0xFF00, 0, D3DFMT_X8R8G8B8},  // read one byte further on
-    {32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, D3DFMT_A8B8G8R8},
-    {32, 0xFF, 0xFF00, 0xFF0000, 0, D3DFMT_X8B8G8R8},
-    {32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000, D3DFMT_A2R10G10B10},
-    {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000, D3DFMT_A2B10G10R10},
+    {16, {0xE0, 0x1C, 0x3, 0xFF00}, D3DFMT_A8R3G3B2},
+    {16, {0xF00, 0xF0, 0xF, 0xF000}, D3DFMT_A4R4G4B4},
+    {16, {0xF00, 0xF0, 0xF, 0}, D3DFMT_X4R4G4B4},
+    {16, {0xF800, 0x7E0, 0x1F, 0}, D3DFMT_R5G6B5},
+    {16, {0x7C00, 0x3E0, 0x1F, 0}, D3DFMT_X1R5G5B5},
+    {16, {0x7C00, 0x3E0, 0x1F, 0x8000}, D3DFMT_A1R5G5B5},
+    {16, {0xFF, 0xFF, 0xFF, 0xFF00}, D3DFMT_A8L8},
+    {16, {0xFFFF, 0xFFFF, 0xFFFF, 0}, D3DFMT_L16},
+    {24, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8},
+    {32, {0xFFFF, 0xFFFF0000, 0, 0}, D3DFMT_G16R16},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_X8R8G8B8},
+    {32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, D3DFMT_A8R8G8B8},
+    {32, {0xFF000000, 0xFF0000, 0xFF00, 0}, D3DFMT_X8R8G8B8},  // read one byte further on
+    {32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, D3DFMT_A8B8G8R8},
+    {32, {0xFF, 0xFF00, 0xFF0000, 0}, D3DFMT_X8B8G8R8},
+    {32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}, D3DFMT_A2R10G10B10},
+    {32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}, D3DFMT_A2B10G10R10},
 };
 
 // How the pixels of the file become the decoded pixels.
@@ -169,15 +171,14 @@
   if (header.headerSize < 52 && !header.masksAfterHeader) return false;
   if (header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32) return false;
   for (const MaskFormat& known : maskFormats) {
-    if (known.bitCount != header.bitCount || known.red != header.masks[0] ||
-        known.green != header.masks[1] || known.blue != header.masks[2] ||
-        known.alpha != header.masks[3]) {
+    if (known.bitCount != header.bitCount ||
+        !std::equal(std::begin(known.masks), std::end(known.masks), header.masks)) {
       continue;
     }
     layout.format = known.format;
     // Red, green and blue sit in bytes 3, 2 and 1. Reading from one byte on gives X8R8G8B8, whose
     // unused byte is the next pixel's byte 0.
-    layout.path = known.red == 0xFF000000 ? PixelPath::ShiftedByOne : PixelPath::Direct;
+    layout.path = known.masks[0] == 0xFF000000 ? PixelPath::ShiftedByOne : PixelPath::Direct;
     return true;
   }
   // A mask set with no Direct3D match is still accepted, and each channel is scaled to a float.
@@ -305,16 +306,14 @@
 }
 
 void ConvertMaskRow(const DibHeader& header, const BYTE* in, BYTE* out) {
-  const MaskChannel channels[4] = {MakeMaskChannel(header.masks[0]),
-                                   MakeMaskChannel(header.masks[1]),
-                                   MakeMaskChannel(header.masks[2]),
-                                   MakeMaskChannel(header.masks[3])};
+  MaskChannel channels[4];
+  for (int i = 0; i < 4; ++i) channels[i] = MakeMaskChannel(header.masks[i]);
   UINT pixelBytes = header.bitCount / 8u;
   for (UINT x = 0; x < header.width; ++x) {
     DWORD pixel = ReadPackedPixel(in + x * pixelBytes, header.bitCount);
-    StoreFloatPixel(out + 16 * x, ReadMaskChannel(channels[0], pixel),
-                    ReadMaskChannel(channels[1], pixel), ReadMaskChannel(channels[2], pixel),
-                    ReadMaskChannel(channels[3], pixel));
+    float values[4];
+    for (int i = 0; i < 4; ++i) values[i] = ReadMaskChannel(channels[i], pixel);
+    StoreFloatPixel(out + 16 * x, values[0], values[1], values[2], values[3]);
   }
 }
 
